The box tests check ray intersection, but they never call `GetSegmentEntry`. Its rules are easy to break unnoticed: a start inside the box gives 0, a segment with only its end inside gives 1 rather than the fraction at the face, and a segment passing through gives its first contact with the box. Please cover it with hand-worked cases for these outcomes and for misses, and with random segments checked against a double-precision reference. The random part should also use a box that differs on every axis, and rounding at a boundary must not decide a result. The ray checks should keep their present expectations.

The tests compare the box code with hand-worked tables and, for triangles and rays, with slower references in double precision. `GetSegmentEntry` has neither. It takes a start and an offset and reports the fraction of the segment at which the box is entered. It promises 0 for a start inside, 1 when only the end is inside, otherwise the smallest face crossing, and false for a miss.

The middle rule is the reason this needs its own tests. A reader who knows slab tests expects the fraction at the face, and someone tidying the function could easily "correct" it to that. A ray check cannot notice such a change, because rays report a face and a point instead of a fraction. So the rule has to be pinned down explicitly.

The present `ReferenceRayEntry` almost does the required arithmetic. It multiplies `dir` by 1000, clips the range 0 to 1 against the slabs, and turns the surviving `t0` into a point with `entry = origin + d * t0`. The fraction I need already exists there, but it is lost inside the returned point, and the stretch by 1000 is fixed in the first line.

I therefore split the function. The clipping becomes `ReferenceSlabEntry`, which takes `start` and `offset` and returns `t0` through `t`. `ReferenceRayEntry` keeps its name and signature, stretches the direction, calls the shared part and computes the point. Copying the slab loop into a second function would also work, but then two versions of the same reference could drift apart.

The split leaves the ray results alone. Take an origin of (-1, 0.5, 0.5) and a direction of (0.0015, 0, 0) against the unit box. Both the present function and the new pair form an offset of 1.5 along x, get a fraction of 1 / 1.5, about 0.667, and return the point (0, 0.5, 0.5). The same operations run in the same order, and a miss still leaves `entry` unwritten.

For the segment function that same geometry must give a different number. With start (-1, 0.5, 0.5) and offset (1.5, 0, 0), the segment ends at x = 0.5, inside the box, so the promised answer is 1, not 0.667. `ReferenceSegmentEntry` therefore looks at the two ends first and uses the slabs only when both lie outside. It tests the start before the end, so a segment lying wholly inside gives 0.

The table uses fractions that can be checked in one's head. From x = -1 with an offset of 4, the face at x = 0 is reached at 0.25. From x = 3 with an offset of -4, the face at x = 1 is reached at 0.5. One case runs along z as well, so the table does not only move in x.

The slanted case is the most useful of the crossings. From (-1, -1, 0.5) with offset (4, 2.5, 0), the x slab is occupied from 0.25 to 0.5 and the y slab from 0.4 to 0.8. At 0.25 the segment meets the plane of the x face, but y is still -0.375, so it is not on the box yet. The right answer is 0.4, and an implementation that takes the first plane crossing without checking the other axes would return 0.25.

The misses need similar care. A segment beyond one face throughout is easy to reject, and so is one that stops short or points away. The corner case, from (3, -0.5, 0.5) by (-4, 4, 0), is harder: its ends share no outside side, yet y has left its slab at 0.375 before x enters its own at 0.5. I check only the return value on a miss, because nothing promises what happens to the fraction then.

For the random part, `kCentered` is a weak choice on its own. It looks the same from every axis and from both sides, so a mix-up of axes or signs could cancel out. I add `kOblong`, which runs from (-1, 0, -3) to (3, 1, -1) and has sizes 4, 1 and 2. The opening comment speaks of two shared boxes, so its wording has to change too, and it should mention segments beside triangles and rays.

Rounding matters more here than it does for rays, because the promised fraction jumps. If the end lies almost exactly on the box, the double reference may call it inside and give 1, while the float box calls it outside and gives an earlier crossing or a miss. A numeric tolerance does not help with a jump like that, and relying on a lucky seed would be fragile.

So each sample is also put to the reference with the box made 1e-4 larger and 1e-4 smaller on every side. If those two disagree on the hit, or their fractions differ by more than 1e-3, the sample is too close to a boundary and is skipped. Otherwise the real box must give the reference's answer, with the fraction within 1e-4. The second condition also drops entries where the segment is almost parallel to the face it enters, since a tiny shift in position then means a large shift in the fraction.

Skipping samples raises the question of whether enough remain. Both ends are drawn from -4 to 4 on each axis, a volume of 512, and each box has a volume of 8, so about one start in 64 lies inside. With 5000 segments per box that is roughly 78 starts, and nearly as many segments with only the end inside. I count those two outcomes and the plain crossings separately, and require more than 40 of each for each box. A single hit count could hide that one of the three rules was hardly exercised.

The added tests rest on the documented behaviour of `GetSegmentEntry`, and I have not checked its implementation line by line. The hand-worked hits and misses stay clear of grazing contact with edges and corners, because the contract does not spell out how those are treated. If a future change alters the rule for an end inside, both the table and the random comparison should fail, which is the protection I am after.

@@ -1,9 +1,9 @@
 /*
  * Checks box operations in two ways: against tables of cases worked out by hand, and, for
- * triangles and rays, against slower double-precision references on random input. The random tests
- * hand the double values to the reference and float copies to the box, then compare the answers.
- * They also count hits, so that a sample with hardly any intersections cannot pass unnoticed. The
- * two boxes shared by the tests are constant, so no test depends on another having run.
+ * triangles, rays and segments, against slower double-precision references on random input. The
+ * random tests hand the double values to the reference and float copies to the box, then compare
+ * the answers. They also count hits, so that a sample with hardly any intersections cannot pass
+ * unnoticed. The boxes shared by the tests are constant, so no test depends on another having run.
  */
 #include "MathTestUtil.h"
 
@@ -22,6 +22,8 @@
 
 const BoundingBox kUnit{{0, 0, 0}, {1, 1, 1}};
 const BoundingBox kCentered{{-1, -1, -1}, {1, 1, 1}};
+// Sizes 4, 1 and 2, and off centre on every axis, so that mixing up axes or signs shows.
+const BoundingBox kOblong{{-1, 0, -3}, {3, 1, -1}};
 
 // Triangle against box by the 13 separating axes, in double precision.
 bool ReferenceTriangleHitsBox(const BoundingBox& box, const DVec tri[3])
@@ -57,14 +59,13 @@
     return true;
 }
 
-// Entry of the segment origin → origin + 1000·dir into the box by slabs.
-bool ReferenceRayEntry(const BoundingBox& box, const DVec& origin, const DVec& dir, DVec& entry)
-{
-    DVec d = dir * 1000;
+// Fraction of the segment start → start + offset at which it first touches the box, by slabs.
+bool ReferenceSlabEntry(const BoundingBox& box, const DVec& start, const DVec& offset, double& t)
+{
     // Starting at 0 rather than minus infinity makes an origin inside the box its own entry point;
     // the limit of 1 rejects a box beyond the segment's end.
     double t0 = 0, t1 = 1;
-    double o[3] = {origin.x, origin.y, origin.z}, dd[3] = {d.x, d.y, d.z};
+    double o[3] = {start.x, start.y, start.z}, dd[3] = {offset.x, offset.y, offset.z};
     for (int axis = 0; axis < 3; ++axis) {
         double lo = box.mMin[axis], hi = box.mMax[axis];
         // A segment parallel to this pair of faces never crosses them: it lies between them
@@ -83,8 +84,47 @@
     // Equal values mean the segment only grazes an edge or corner, which still counts as a hit.
     if (t0 > t1)
         return false;
-    entry = origin + d * t0;
+    t = t0;
     return true;
+}
+
+// Entry point of a ray, which is the segment origin → origin + 1000·dir.
+bool ReferenceRayEntry(const BoundingBox& box, const DVec& origin, const DVec& dir, DVec& entry)
+{
+    DVec d = dir * 1000;
+    double t = 0;
+    if (!ReferenceSlabEntry(box, origin, d, t))
+        return false;
+    entry = origin + d * t;
+    return true;
+}
+
+bool ReferenceContains(const BoundingBox& box, const DVec& p)
+{
+    return p.x >= box.mMin.x && p.x <= box.mMax.x && p.y >= box.mMin.y && p.y <= box.mMax.y &&
+           p.z >= box.mMin.z && p.z <= box.mMax.z;
+}
+
+// The fraction GetSegmentEntry promises. It differs from the slab entry when only the end lies
+// inside: the answer is then 1, not the fraction at the face.
+bool ReferenceSegmentEntry(const BoundingBox& box, const DVec& start, const DVec& offset, double& t)
+{
+    if (ReferenceContains(box, start)) {
+        t = 0;
+        return true;
+    }
+    if (ReferenceContains(box, start + offset)) {
+        t = 1;
+        return true;
+    }
+    return ReferenceSlabEntry(box, start, offset, t);
+}
+
+// The box with every face moved outwards by margin, or inwards if margin is negative.
+BoundingBox Inflated(const BoundingBox& box, float margin)
+{
+    Vector3 m(margin, margin, margin);
+    return {box.mMin - m, box.mMax + m};
 }
 
 } // namespace
@@ -290,6 +330,38 @@
             ExpectNear(point, ToD(c.point), 1e-5);
         // The point is optional; leaving it out must not change the face.
         EXPECT_EQ(kUnit.IntersectRay(c.origin, c.dir, nullptr), c.face) << c.what;
+    }
+}
+
+// Unlike a ray, a segment is not stretched, and the result is a fraction of its offset. A segment
+// with only its end inside gives 1, although it crosses the face earlier.
+TEST(GeometryBoxTest, SegmentEntryTable)
+{
+    struct Case {
+        const char* what;
+        Vector3 start, offset;
+        bool hit;
+        float t;
+    } cases[] = {
+        {"both ends inside", {0.25f, 0.5f, 0.5f}, {0.5f, 0, 0}, true, 0},
+        {"leaves the box", {0.5f, 0.5f, 0.5f}, {3, 0, 0}, true, 0},
+        {"only the end inside", {-1, 0.5f, 0.5f}, {1.5f, 0, 0}, true, 1},
+        {"through from -x", {-1, 0.5f, 0.5f}, {4, 0, 0}, true, 0.25f},
+        {"through from +x", {3, 0.5f, 0.5f}, {-4, 0, 0}, true, 0.5f},
+        {"through from +z", {0.5f, 0.5f, 3}, {0, 0, -8}, true, 0.25f},
+        // The plane x = 0 is crossed at 0.25, but y reaches the box only at 0.4.
+        {"slanted through -y", {-1, -1, 0.5f}, {4, 2.5f, 0}, true, 0.4f},
+        {"stops short", {3, 0.5f, 0.5f}, {-1, 0, 0}, false, 0},
+        {"points away", {3, 0.5f, 0.5f}, {1, 0, 0}, false, 0},
+        {"beyond +y throughout", {-1, 2, 0.5f}, {3, 0, 0}, false, 0},
+        // y has left its slab at 0.375, before x enters its own at 0.5.
+        {"passes beside a corner", {3, -0.5f, 0.5f}, {-4, 4, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        float t = -1;
+        EXPECT_EQ(kUnit.GetSegmentEntry(c.start, c.offset, t), c.hit) << c.what;
+        if (c.hit)
+            EXPECT_NEAR(t, c.t, 1e-6) << c.what;
     }
 }
 
@@ -318,6 +390,44 @@
     EXPECT_GT(hits, 100);
 }
 
+TEST(GeometryBoxTest, SegmentEntryAgreesWithSlabs)
+{
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> u(-4, 4);
+    for (const BoundingBox& box : {kCentered, kOblong}) {
+        const BoundingBox larger = Inflated(box, 1e-4f), smaller = Inflated(box, -1e-4f);
+        int startsInside = 0, endsInside = 0, crossings = 0;
+        for (int i = 0; i < 5000; ++i) {
+            DVec start{u(rng), u(rng), u(rng)};
+            DVec offset = DVec{u(rng), u(rng), u(rng)} - start;
+            // The fraction jumps where an end crosses the boundary. If a slightly larger and a
+            // slightly smaller box disagree, rounding may decide either way, so skip the sample.
+            double tLarger = 0, tSmaller = 0;
+            bool hitsLarger = ReferenceSegmentEntry(larger, start, offset, tLarger);
+            bool hitsSmaller = ReferenceSegmentEntry(smaller, start, offset, tSmaller);
+            if (hitsLarger != hitsSmaller || std::fabs(tLarger - tSmaller) > 1e-3)
+                continue;
+            double expected = 0;
+            bool hit = ReferenceSegmentEntry(box, start, offset, expected);
+            float t = -1;
+            EXPECT_EQ(box.GetSegmentEntry(ToF(start), ToF(offset), t), hit) << i;
+            if (!hit)
+                continue;
+            EXPECT_NEAR(t, expected, 1e-4) << i;
+            if (expected == 0)
+                ++startsInside;
+            else if (expected == 1)
+                ++endsInside;
+            else
+                ++crossings;
+        }
+        // Each rule must have been used often enough; one total could hide a missing one.
+        EXPECT_GT(startsInside, 40);
+        EXPECT_GT(endsInside, 40);
+        EXPECT_GT(crossings, 40);
+    }
+}
+
 TEST(GeometryBoxTest, IntersectsTransformedTable)
 {
     // A cube of half size 1 turned by 45 degrees reaches sqrt(2) along x instead of 1. Offsets
